The input-source table tests spell out the same steps twice: set a source, select a row, then check the return value, the source left behind and the availability flags. The two copies have drifted. Failures for rows or tables outside the tables do not say which pair was tried, and the final SPDIF selection has only its return value checked. The expected source is also written out by hand although the expected result already determines it. Please have these selections stated once and checked equally fully, with all present cases kept, so the tests are easier to read and extend.

Both tests that call SelectRow follow the same protocol. They assign m_nSource, call SelectRow with a row and a table, and compare the return value, the resulting m_nSource and the flags from Available(). The first test does this in a loop over a table of cases, and the second does it in a loop over pairs that lie outside the tables. Because the protocol is written out in each loop, each copy has its own idea of what a complete check is.

The difference shows in two spots. The first loop has a SCOPED_TRACE with the row and the table, while the loop over out-of-range pairs has none, so a failure there reports a line number but not which of the five pairs caused it. The closing SPDIF step compares only the return value of SelectRow(5, 1) with 1. It does not look at the source or the flags afterwards, although the point of that step is that the kept row still answers for SPDIF.

The case table also carries a redundant column. nSourceAfter is always nSource when nResult is 1 and always MIXER_SOURCE_OFF when nResult is 0. That is exactly the contract of SelectRow, which keeps an available source and otherwise falls back to off. With two columns for one fact, someone adding a case can write a contradictory pair, and a reader has to compare the columns to see that they say the same thing.

I put the protocol into one function, ExpectSelectRow, which takes the source, the row, the table, the expected result and the expected flags. It derives the expected source from the result, so the rule is stated in a single expression and nSourceAfter can leave the struct and its six rows. The fallback value is cast to int, because the other arm of the conditional is an int and mixing it with an unscoped enumerator can draw a compiler warning. The trace moves into the function and now includes the source, which matters when several selections share a row and a table.

I considered calling Init inside the function as well, since the first loop does so before every case. That would break the second test: its subject is that a row loaded earlier survives an invalid selection, and resetting in between would replace that row. So Init stays with the callers. The case loop still runs it before each entry, and the out-of-range test still runs it once at the start.

For the out-of-range test, the local struct and its loop exist only to feed two integers into the repeated body. Once the body is a single call, five direct calls are shorter than the struct plus the loop, and they read in the same form as the SPDIF step that follows. I keep the case table in the other test, because there the Init call between cases still gives the loop a job.

The kept row also deserves a literal expectation. At present, current is a copy of whatever SelectRow(1, 0) loaded, and that call is not checked where it happens. The case table already states the flags for row 1 of table 0 as {1, 0, 1, 1, 0, 0, 1}, so I can use those values for current and check the preparing selection with MIXER_SOURCE_OFF. Off is available in that row, so the expected result is 1. If loading the row fails, the test then points at the preparation and not only at a later step.

Take MIXER_SOURCE_HILEVEL with row 1 and table 0. Today the case lists result 0 and MIXER_SOURCE_OFF as separate values. With the new form it lists only result 0, and the function expects off because the result is not 1, so the same three comparisons run. Now take SPDIF with row 5 and table 1 after the out-of-range selections. Today only the return value 1 is compared. With the new form the source must also still be MIXER_SOURCE_SPDIF, which is 0, and the flags must still equal current. A failure there carries the trace "source 0 row 5 table 1".

The expectations that must survive are the six cases with their flags, and the pairs (5, 1), (4, 2), (0, 3), (-1, 0) and (255, 255), each tried with AUX2 and each returning 0. The added ones follow from the declared behaviour of SelectRow: an invalid selection keeps the current row, and an available source is left alone. They should therefore hold with the class as it stands, and nothing outside these tests has to change.

@@ -13,6 +13,18 @@
 std::vector<int> Available()
 {
     return std::vector<int>(g_inputSourceTable.m_bAvailable, g_inputSourceTable.m_bAvailable + MIXER_SOURCE_COUNT);
+}
+
+// Sets nSource, calls SelectRow and checks all it leaves behind: the result, the source (kept when
+// the result is 1, off when it is 0) and the flags. The row loaded before is not reset, so a caller
+// that needs a fresh table calls Init first.
+void ExpectSelectRow(int nSource, int nRow, int nTable, int nResult, const std::vector<int>& row)
+{
+    SCOPED_TRACE(testing::Message() << "source " << nSource << " row " << nRow << " table " << nTable);
+    g_inputSourceTable.m_nSource = nSource;
+    EXPECT_EQ(g_inputSourceTable.SelectRow(nRow, nTable), nResult);
+    EXPECT_EQ(g_inputSourceTable.m_nSource, nResult == 1 ? nSource : static_cast<int>(MIXER_SOURCE_OFF));
+    EXPECT_EQ(Available(), row);
 }
 
 // Init sets the source back to off whatever it held before, and loads row 0 of AUX mode 0.
@@ -34,26 +46,21 @@
         int nRow;
         int nTable;
         int nResult;
-        int nSourceAfter;
         std::vector<int> row;
     };
     const std::vector<Case> cases = {
-        {MIXER_SOURCE_AUX3, 0, 0, 1, MIXER_SOURCE_AUX3, {0, 1, 1, 1, 1, 1, 1}},
+        {MIXER_SOURCE_AUX3, 0, 0, 1, {0, 1, 1, 1, 1, 1, 1}},
         // AUX3 exists in no row of AUX mode 1.
-        {MIXER_SOURCE_AUX3, 0, 1, 0, MIXER_SOURCE_OFF, {0, 1, 1, 1, 1, 0, 1}},
-        {MIXER_SOURCE_HILEVEL, 1, 0, 0, MIXER_SOURCE_OFF, {1, 0, 1, 1, 0, 0, 1}},
-        {MIXER_SOURCE_SPDIF, 3, 2, 1, MIXER_SOURCE_SPDIF, {1, 0, 0, 0, 0, 0, 1}},
-        {MIXER_SOURCE_AUX2, 2, 1, 1, MIXER_SOURCE_AUX2, {1, 1, 0, 0, 1, 0, 1}},
-        {MIXER_SOURCE_OFF, 5, 0, 1, MIXER_SOURCE_OFF, {1, 0, 1, 1, 1, 0, 1}},
+        {MIXER_SOURCE_AUX3, 0, 1, 0, {0, 1, 1, 1, 1, 0, 1}},
+        {MIXER_SOURCE_HILEVEL, 1, 0, 0, {1, 0, 1, 1, 0, 0, 1}},
+        {MIXER_SOURCE_SPDIF, 3, 2, 1, {1, 0, 0, 0, 0, 0, 1}},
+        {MIXER_SOURCE_AUX2, 2, 1, 1, {1, 1, 0, 0, 1, 0, 1}},
+        {MIXER_SOURCE_OFF, 5, 0, 1, {1, 0, 1, 1, 1, 0, 1}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "row " << c.nRow << " table " << c.nTable);
         g_inputSourceTable.Init();
-        g_inputSourceTable.m_nSource = c.nSource;
-        EXPECT_EQ(g_inputSourceTable.SelectRow(c.nRow, c.nTable), c.nResult);
-        EXPECT_EQ(g_inputSourceTable.m_nSource, c.nSourceAfter);
-        EXPECT_EQ(Available(), c.row);
+        ExpectSelectRow(c.nSource, c.nRow, c.nTable, c.nResult, c.row);
     }
 }
 
@@ -63,23 +70,15 @@
 TEST(InputSourceTableTest, RowOrTableOutsideTheTablesKeepsTheCurrentRow)
 {
     g_inputSourceTable.Init();
-    g_inputSourceTable.SelectRow(1, 0);  // Hi.Level: AUX2 not available
-    const std::vector<int> current = Available();
+    const std::vector<int> current = {1, 0, 1, 1, 0, 0, 1};  // Hi.Level: AUX2 not available
+    ExpectSelectRow(MIXER_SOURCE_OFF, 1, 0, 1, current);
 
-    struct Case
-    {
-        int nRow;
-        int nTable;
-    };
-    for (const Case& c : {Case{5, 1}, Case{4, 2}, Case{0, 3}, Case{-1, 0}, Case{255, 255}})
-    {
-        g_inputSourceTable.m_nSource = MIXER_SOURCE_AUX2;
-        EXPECT_EQ(g_inputSourceTable.SelectRow(c.nRow, c.nTable), 0);
-        EXPECT_EQ(Available(), current);
-        EXPECT_EQ(g_inputSourceTable.m_nSource, MIXER_SOURCE_OFF);
-    }
-    g_inputSourceTable.m_nSource = MIXER_SOURCE_SPDIF;
-    EXPECT_EQ(g_inputSourceTable.SelectRow(5, 1), 1);
+    ExpectSelectRow(MIXER_SOURCE_AUX2, 5, 1, 0, current);
+    ExpectSelectRow(MIXER_SOURCE_AUX2, 4, 2, 0, current);
+    ExpectSelectRow(MIXER_SOURCE_AUX2, 0, 3, 0, current);
+    ExpectSelectRow(MIXER_SOURCE_AUX2, -1, 0, 0, current);
+    ExpectSelectRow(MIXER_SOURCE_AUX2, 255, 255, 0, current);
+    ExpectSelectRow(MIXER_SOURCE_SPDIF, 5, 1, 1, current);
 }
 
 }  // namespace
